The place lists repeat what the work list says, and they stay right only while entries are changed through GameState. If some rule writes an entry's place or `alive` flag directly, the old listing stays behind unnoticed, and contacts are later worked out from an object that is not there.

A build with `VA_CHECK_PLACES` defined should stop when GameState adds, moves, kills or reindexes entries, or passes on a visibility, and a listing it touches disagrees with the work list. It should name the entry and the fault on stderr. Ordinary builds must behave exactly as before.

The work list and the place lists hold the same facts twice. A `WorkEntry` has its coordinates, its `in_system` flag and its `alive` flag, while the place index has a `PlaceEntry` in the list of that place, with copies of the record, owner, kind and visibility. The comment at the top of the file says that entries should be added, moved and killed through GameState's methods. That is only a request: `work` is a public vector, and any rule can write to an entry without the index hearing of it.

`KillWorkEntry` shows how such a mistake gets lost. It calls `places.Remove(index, w)` and discards the result, although `Remove` is declared to return 0 when the entry was not listed. Zero is also a legitimate set of marks, so the return value could not serve as an error signal anyway. The method then sets `w.alive` to false, and the caller has no hint that a listing survives elsewhere.

Take work entry 7, a live fleet listed at x 3, y 2 in open space. Some rule writes `work[7].x = 4` directly. When `KillWorkEntry(7)` runs under the present lines, `Remove` is handed an entry that says x 4, so it cannot reach the listing at x 3. The entry becomes dead, and the place at x 3, y 2 goes on listing index 7. With the checks compiled in, the same call stops before `Remove`, with the message that entry 7 is live, but not listed at its place.

`SetWorkPlace` has the same blind spot. It copies the entry into `before` and passes `before` and the new `w` to `places.Move`. If the x was already overwritten with 4 and the call asks for x 5, neither argument mentions x 3, so whatever `Move` does, the listing at x 3 stays. From then on entry 7 can appear in two places. The battle code walks a place through `View`, so it would meet a fleet that has gone.

A third case hides behind an early return. If a rule sets `alive` to false itself and calls `KillWorkEntry` afterwards, the method returns at once and the dead entry stays listed. The check therefore has to come before the `if (!w.alive) return;` line. An honest second kill still does nothing, because a dead entry that is not listed passes the check.

The file already has a precedent for this kind of safeguard. The comment above `WorkOutVisibility` describes a check build that compares a kept visibility with a fresh one to catch a writer that bypassed `Fleet` and `FleetOf`. The place lists deserve the same treatment, with the same outcome: a line on stderr and `std::abort()`. Carrying on would only move the failure further from its cause.

I want a separate macro, `VA_CHECK_PLACES`, rather than widening the visibility check. The two look for different culprits, and somebody hunting a stale visibility should not be stopped first by a misplaced entry. A separate switch also leaves the meaning of the existing check build alone. Without the new macro, the check functions are empty bodies with the same signatures, so the call sites need no conditional compilation and an ordinary build does no extra work worth speaking of.

I considered repairing the index instead, by searching every list for a stray listing whenever an entry is missing from its place. That would cost time in every run and would hide the faulty writer instead of exposing it. I also considered putting the checks inside PlaceIndex, but it does not own the work list or the record maps, so it cannot tell whether a listing is true. GameState holds both sides, and it is the class that promises to keep them in step.

Two checks do most of the work. `CheckListed` takes one index and asks `Listed` for its entry: a live entry must have a listing, and a dead one must not. `CheckPlace` goes the other way and walks the `Entries` of one place. Each listing must name an index inside the work list, the indices must rise strictly, and the work entry must be alive and lie at that very place. The second direction is what finds a leftover listing when another unit enters the sector or leaves it.

Both checks compare the copied fields through `CheckCopy`. The header says that index, record, seen record, owner and kind do not change while an object is in play, so any difference is a fault. I leave the sighting marks out, because GameState receives them only as an argument to `ReindexWork` and keeps no second copy. The sightings code passes later changes straight to `places.SetMarks`, so there is nothing here to compare them with.

Visibility needs more care in two respects. Unknown values are NaN, and two NaN values compare unequal, so the test must treat two missing values as agreement. Also, two work entries may share a fleet record, and only the one that `EntryOfFleetRecord` returns receives the value from `CopyVisibility`. The comparison therefore applies only to that entry. For it, I also check that `visibility_kept` says the same as the store, since the flag is a third copy of the same fact.

`CopyVisibility` gets only the narrow check of its own entry. It can run from any call to `Fleet` or `FleetOf`, possibly after the work list has been reordered and before `ReindexWork` has rebuilt the lists. The existing guard on kind and record allows for a map that is out of step. Walking the whole place at that moment could blame neighbours that are merely waiting for the rebuild, so that walk belongs to the methods that change the list itself.

The position of each call matters. In `AddWorkEntry` the checks run after the record map is updated, because the visibility comparison depends on that map. In `ReindexWork` they run after `visibility_` has been reset, as an earlier check would compare fresh NaN copies with old values. `SetWorkPlace` checks the entry before touching it, then looks at both the place it left and the place it entered. `KillWorkEntry` checks the entry first and its place once it is dead.

The existing tests should pass unchanged in an ordinary build, where nothing new runs. In a build with the macro, a test should pin down that normal adds, moves, kills and a reindex pass quietly, including a second kill and two entries that share a fleet record. Death tests should then write `x` or `alive` directly and expect the next `SetWorkPlace` or `KillWorkEntry` to abort with the index in the message. Whether any current rule trips the check still has to be found out by running a full year that way.

@@ -3,7 +3,9 @@
  * record. PlaceIndex holds one list per place, sorted by work index, with copies of the marks and
  * visibility of the live entries. GameState changes the work list and passes each change on, so
  * entries should be added, moved and killed through its methods. After a wholesale change,
- * ReindexWork rebuilds the maps, the places and the visibility store together.
+ * ReindexWork rebuilds the maps, the places and the visibility store together. A build with
+ * VA_CHECK_PLACES defined compares the listings with the work list around these changes and stops
+ * at the first one that disagrees, as happens when a writer bypassed the methods.
  */
 #include "rules/game_state.h"
 
@@ -51,6 +53,72 @@
   e.kind = w.kind;
   return e;
 }
+
+// The checks of the place lists against the work list. They are empty unless VA_CHECK_PLACES is
+// defined, so the methods below call them without a condition.
+#ifdef VA_CHECK_PLACES
+
+[[noreturn]] void PlaceFault(int index, const char* fault) {
+  std::fprintf(stderr, "place lists, work entry %d: %s\n", index, fault);
+  std::abort();
+}
+
+// Compares a listing with the work entry it stands for, which must exist. The marks are left out:
+// GameState has no second copy of them.
+void CheckCopy(const GameState& game, const PlaceEntry& e) {
+  const WorkEntry& w = game.work[e.index];
+  if (e.record != w.record || e.seen_record != w.seen_record || e.owner != w.owner || e.kind != w.kind)
+    PlaceFault(e.index, "its listing describes another object");
+  // Of the entries that share a fleet record, only the one the map leads to is given the
+  // visibility.
+  if (w.kind != WorkKind::kFleet || game.EntryOfFleetRecord(w.record) != e.index) return;
+  const double kept = game.KeptVisibility(w.record);
+  const bool known = kept == kept;
+  // Two missing values agree, although NaN is unequal to itself.
+  if (known ? e.visibility != kept : e.visibility == e.visibility)
+    PlaceFault(e.index, "its listed visibility is not the kept one");
+  if (w.visibility_kept != known) PlaceFault(e.index, "its visibility flag is wrong");
+}
+
+// A live entry must be listed at the place it names, a dead one must not.
+void CheckListed(const GameState& game, int index) {
+  const WorkEntry& w = game.work[index];
+  const PlaceEntry* e = game.places.Listed(index, w);
+  if (w.alive && !e) PlaceFault(index, "live, but not listed at its place");
+  if (!w.alive && e) PlaceFault(index, "dead, but still listed");
+  if (e) CheckCopy(game, *e);
+}
+
+// Checks every listing at the place of `at`. This finds what an entry left behind when its place
+// was changed without the index.
+void CheckPlace(const GameState& game, const WorkEntry& at) {
+  int last = -1;
+  for (const PlaceEntry& e : game.places.Entries(at.x, at.y, at.in_system)) {
+    if (!HoldsEntry(game.work, e.index)) PlaceFault(e.index, "listed, but not in the work list");
+    if (e.index <= last) PlaceFault(e.index, "listed twice or out of order");
+    last = e.index;
+    const WorkEntry& w = game.work[e.index];
+    if (!w.alive) PlaceFault(e.index, "dead, but still listed");
+    if (w.x != at.x || w.y != at.y || w.in_system != at.in_system)
+      PlaceFault(e.index, "listed at a place where it is not");
+    CheckCopy(game, e);
+  }
+}
+
+void CheckAllPlaces(const GameState& game) {
+  for (int i = 0; i < static_cast<int>(game.work.size()); ++i) {
+    CheckListed(game, i);
+    CheckPlace(game, game.work[i]);
+  }
+}
+
+#else
+
+void CheckListed(const GameState&, int) {}
+void CheckPlace(const GameState&, const WorkEntry&) {}
+void CheckAllPlaces(const GameState&) {}
+
+#endif
 
 }  // namespace
 
@@ -205,11 +273,14 @@
   // The old place is needed to find the entry in its list. A dead entry is not listed, so only its
   // own fields change.
   WorkEntry before = work[index];
+  CheckListed(*this, index);
   WorkEntry& w = work[index];
   w.x = static_cast<uint8_t>(x);
   w.y = static_cast<uint8_t>(y);
   w.in_system = in_system;
   if (w.alive) places.Move(index, before, w);
+  CheckPlace(*this, before);
+  CheckPlace(*this, w);
 }
 
 int GameState::AddWorkEntry(const WorkEntry& added) {
@@ -229,6 +300,9 @@
     if (static_cast<int>(map.size()) <= entry.record) map.resize(entry.record + 1, -1);
     map[entry.record] = index;
   }
+  // Only now, since the checks look the visibility up through the map.
+  CheckListed(*this, index);
+  CheckPlace(*this, work[index]);
   return index;
 }
 
@@ -236,9 +310,12 @@
 // lead to it. A second call does nothing.
 void GameState::KillWorkEntry(int index) {
   WorkEntry& w = work[index];
+  // Before the return, to catch an entry that was marked dead without the index.
+  CheckListed(*this, index);
   if (!w.alive) return;
   places.Remove(index, w);
   w.alive = false;
+  CheckPlace(*this, w);
 }
 
 int GameState::EntryOfFleetRecord(int record) const {
@@ -263,6 +340,7 @@
   places.SetMapSize(MapSize());
   places.Rebuild(work, marks, count);
   visibility_.assign(fleets.size() + 1, kVisibilityUnknown);
+  CheckAllPlaces(*this);
 }
 
 // Passes a visibility on to the work entry and its place; NaN withdraws it. The checks on kind and
@@ -274,6 +352,8 @@
   if (w.kind != WorkKind::kFleet || w.record != record) return;
   w.visibility_kept = v == v;
   if (w.alive) places.SetVisibility(i, w, v);
+  // Only this entry: its neighbours may be waiting for ReindexWork after a reordering.
+  CheckListed(*this, i);
 }
 
 // Works the value out and keeps it; the check build also compares a kept
